Key names stop following the layout when another device becomes the X server's core keyboard. The notification announcing the replacement is ignored because it carries the new device's id, and from then on the new keyboard's layout and group changes are ignored as well, so the program keeps showing names from a keyboard that is no longer in use. After such a replacement the next key name should come from the new core keyboard, and later changes on it should be followed too. A replacement that happens while the keymap is being read should not leave the names empty when the new keyboard can be read.

The filter decides whether an XKB notification matters by comparing the event's `deviceId` with `deviceId_`, the id that `Reload` last got from the server. Once an id is known, anything carrying a different id is dropped before the switch on `xkbType`. That is right for map and state notifications, which concern exactly one device. It is wrong for `XCB_XKB_NEW_KEYBOARD_NOTIFY`, which can concern two: `deviceID` names the keyboard that is there now, and `oldDeviceID` names the one it replaces.

Take `deviceId_` equal to 10 and a new keyboard notification with `deviceID` 12 and `oldDeviceID` 10. Under the present check 12 differs from 10, so the filter returns before it can set `stale_`. The one event that announces the move is therefore thrown away. `deviceId_` stays 10, because it only changes in `Reload`, and `Reload` only runs after something has marked the layout stale. Every later map or state notification from device 12 then fails the same comparison, so nothing that happens on the new keyboard can get the object out of this condition.

With the new check, the same event matches through its old id and `stale_` becomes true. The next name runs `Reload`, which asks the server for the core keyboard, gets 12 and reads that device. An event with `deviceID` 14 and `oldDeviceID` 13 still matches neither side and is dropped as before, so an unrelated keyboard being replaced does not cause a read.

I put the comparison into a small function, `IsAboutDevice`, because the rule now depends on the event type. The old id exists only in the new keyboard event; in a map or state event the same byte means something else. The cast to `xcb_xkb_new_keyboard_notify_event_t` must therefore happen only after `xkbType` has been checked. The negative id keeps its meaning of no known keyboard, which lets notifications of any device through.

One simpler option is to skip the device check altogether for new keyboard notifications. It would catch the move, but it would also mark the layout stale whenever any other device on the server is replaced, and each of those would cost a full keymap read at the next name. The event already says which keyboard was replaced, so I prefer to use that.

Another option is to copy `deviceID` from the event into `deviceId_` inside the filter. I don't want that, because the event says which device replaced which, while the question here is which device is the core keyboard now, and only the server can answer that. Leaving the old id in place until the next read costs nothing: the layout is already stale, and the read takes the keymap and the current state together.

Recognising the move is only half of the fix. `SelectEvents` asks for notifications with `XCB_XKB_ID_USE_CORE_KBD`, and as far as I know the server resolves that to a concrete device when it handles the request and records the map and state selection for that device. A selection made at creation would then stay with device 10. The first read of device 12 would be correct, and after that its layout switches would probably never reach us. So `Reload` has to select again for the keyboard it is about to read.

I make that selection on every read rather than only when the id differs from the last one. An id can in principle be reused by a new device, and then a comparison of ids would wrongly conclude that nothing needs selecting. The request has no reply to wait for, and the existing comment already notes that selecting something twice is harmless. `SelectEvents` uses `deviceId_` when it is known, so the selection and the read concern the same device; at creation it is still -1, and the core keyboard specifier remains in use there.

The order inside `Reload` matters. The selection goes out before the keymap is read, so a change made on the new keyboard during or after the read still produces a notification. The other way round, a change that falls between the read and the selection would be lost without a trace. The price is an occasional second read when a notification arrives for something the first read already included.

I leave the selection on the old device alone. The connection belongs to the toolkit, which may have selected the same events for its own use, and clearing them could take them away from it. Map and state notifications from device 10 that still arrive once 12 is the known id fail the comparison and do nothing.

There is also a narrow window inside `Reload` itself. The id lookup, the keymap and the state are separate requests, so the server can answer 10 and replace that keyboard before the keymap request arrives. Today the keymap call then returns null and the layout stays empty until another notification. Since the failure may only mean that the id is out of date, I ask for the core keyboard a second time. If the answer is now 12, that device is selected and read within the same call. If it is 10 again, the same keyboard would most likely fail again, so `Reload` gives up and waits for a notification as it does now. `kReadAttempts` limits this to two, which keeps a server in trouble from holding the caller in a loop.

With two possible reads, the handling of the keymap and state references is easier to follow in a function of its own. `ReadLayout` takes a context, a connection and an id and returns either a complete `XkbKeyLayout` or null. It releases the keymap when the state cannot be created, exactly as `Reload` does today, and on success the layout takes over both references, as its constructor documents.

I considered keeping the previous layout when both attempts fail, so that names would not go blank. I decided against it: names from a keyboard that has been replaced may be plain wrong, and the `KeyLayout` contract already gives an empty name when no keymap is known. The layout is therefore still dropped before reading, and a lookup that finds no core keyboard still leaves `deviceId_` negative, so a notification from any device can trigger the next read.

A test needs a server on which the core keyboard can be moved, for example a virtual one with two keyboards set to different layouts. It should read a name, move the core keyboard, and expect the next name to come from the second layout. It should then change the layout on the second keyboard and expect the name to change again, since that step is what fails if the selection is not renewed. A fabricated new keyboard event passed to `nativeEventFilter` with an unrelated pair of ids should cause no new read. The replacement in the middle of a read is hard to time reliably, so I would check that part by reading the code.

@@ -3,7 +3,9 @@
  * toolkit's own connection, selects the keyboard notifications and installs the object as a native
  * event filter. The filter marks the layout stale on a keyboard or keymap change and feeds
  * modifier and group changes into the current xkb state. The keymap is read from the server in
- * Reload, at the next CharacterKeyName after it was marked stale.
+ * Reload, at the next CharacterKeyName after it was marked stale. Reload also finds out which
+ * device the core keyboard is by then and selects that device's notifications, so the names follow
+ * the core keyboard when another device takes its place.
  */
 #include "keyboard/layout/X11KeyLayout.h"
 
@@ -32,6 +34,10 @@
     XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS |
     XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
 
+// How often one Reload asks for the core keyboard: a second time when the keyboard it found first
+// could not be read, since another may have replaced it between the requests.
+constexpr int kReadAttempts = 2;
+
 // The header every XKB event shares.
 struct XkbAnyEvent {
     std::uint8_t responseType;
@@ -40,9 +46,39 @@
     std::uint8_t xkbType;
     std::uint16_t sequence;
     xcb_timestamp_t time;
-    // The keyboard the event is about, compared with deviceId_ in the filter.
+    // The keyboard the event is about. In a new keyboard notification this is the new device; the
+    // device it replaces is a field of that event alone.
     std::uint8_t deviceId;
 };
+
+// Whether the event is about the keyboard with this id. A negative id stands for no known keyboard
+// and takes the events of any device.
+bool IsAboutDevice(const XkbAnyEvent& event, std::int32_t deviceId) {
+    if (deviceId < 0 || event.deviceId == deviceId)
+        return true;
+    if (event.xkbType != XCB_XKB_NEW_KEYBOARD_NOTIFY)
+        return false;
+    // When another device takes the keyboard's place, only the old id still names the keyboard.
+    const auto* replaced = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(&event);
+    return replaced->oldDeviceID == deviceId;
+}
+
+// The keymap and the current state of one keyboard, read from the server; null when either of them
+// cannot be read.
+std::unique_ptr<XkbKeyLayout> ReadLayout(xkb_context* context, xcb_connection_t* connection,
+                                         std::int32_t deviceId) {
+    xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context, connection, deviceId,
+                                                        XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (!keymap)
+        return nullptr;
+    xkb_state* state = xkb_x11_state_new_from_device(keymap, connection, deviceId);
+    if (!state) {
+        xkb_keymap_unref(keymap);
+        return nullptr;
+    }
+    // The layout takes over both references.
+    return std::make_unique<XkbKeyLayout>(keymap, state);
+}
 
 } // namespace
 
@@ -62,6 +98,7 @@
         return nullptr;
     // The connection stays the toolkit's and is not closed by this object.
     std::unique_ptr<X11KeyLayout> layout(new X11KeyLayout(connection, context, xkbEvent));
+    // Selected for whichever device is the core keyboard now; Reload selects for the one it reads.
     layout->SelectEvents();
     // The filter stays installed while the object lives; the destructor removes it.
     qGuiApp->installNativeEventFilter(layout.get());
@@ -82,9 +119,15 @@
 
 void X11KeyLayout::SelectEvents() {
     // The XKB notify events reach every client that selects them, whatever has
-    // the focus; selecting what the toolkit may have selected already is harmless.
-    xcb_xkb_select_events(connection_, XCB_XKB_ID_USE_CORE_KBD, kXkbEvents, 0, kXkbEvents,
-                          kMapParts, kMapParts, nullptr);
+    // the focus; selecting what the toolkit or an earlier call may have selected already is
+    // harmless. The selection holds for one device, so it names the core keyboard's own id once
+    // that is known. The selection for a replaced keyboard is not cleared, because the toolkit
+    // shares the connection and may rely on it.
+    xcb_xkb_device_spec_t device = XCB_XKB_ID_USE_CORE_KBD;
+    if (deviceId_ >= 0)
+        device = xcb_xkb_device_spec_t(deviceId_);
+    xcb_xkb_select_events(connection_, device, kXkbEvents, 0, kXkbEvents, kMapParts, kMapParts,
+                          nullptr);
     xcb_flush(connection_);
 }
 
@@ -93,20 +136,19 @@
     // next notification.
     stale_ = false;
     layout_.reset();
-    // A negative id means no core keyboard; the filter then takes notifications of any device.
-    deviceId_ = xkb_x11_get_core_keyboard_device_id(connection_);
-    if (deviceId_ < 0)
-        return;
-    xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context_, connection_, deviceId_,
-                                                        XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!keymap)
-        return;
-    xkb_state* state = xkb_x11_state_new_from_device(keymap, connection_, deviceId_);
-    if (!state) {
-        xkb_keymap_unref(keymap);
-        return;
+    for (int attempt = 0; attempt < kReadAttempts && !layout_; ++attempt) {
+        const std::int32_t previousId = deviceId_;
+        // A negative id means no core keyboard; the filter then takes notifications of any device.
+        deviceId_ = xkb_x11_get_core_keyboard_device_id(connection_);
+        if (deviceId_ < 0)
+            return;
+        // Still the keyboard that could not be read: wait for the next notification.
+        if (attempt > 0 && deviceId_ == previousId)
+            return;
+        // Selected before the read, so that a change made after the read is notified.
+        SelectEvents();
+        layout_ = ReadLayout(context_, connection_, deviceId_);
     }
-    layout_ = std::make_unique<XkbKeyLayout>(keymap, state);
 }
 
 std::string X11KeyLayout::CharacterKeyName(unsigned evdevCode) {
@@ -124,12 +166,13 @@
     if ((event->response_type & 0x7F) != xkbEvent_)
         return false;
     const auto* xkb = reinterpret_cast<const XkbAnyEvent*>(event);
-    if (deviceId_ >= 0 && xkb->deviceId != deviceId_)
+    if (!IsAboutDevice(*xkb, deviceId_))
         return false;
     switch (xkb->xkbType) {
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
     case XCB_XKB_MAP_NOTIFY:
-        // Read again at the next name: one change brings several notifications.
+        // Read again at the next name: one change brings several notifications. The id of a new
+        // keyboard is not taken from the event; Reload asks the server for the core keyboard.
         stale_ = true;
         break;
     case XCB_XKB_STATE_NOTIFY:
